The random songs test always plays the same fixed run of songs from number 0. When song 57 fails, there is no way to play just that one again, or to try songs beyond the usual ones, without changing the source. Let the environment variable BRISKO_SONGS name a single song ("57") or an inclusive range ("300-999"), with numbers up to 99999. Text it cannot read should fail the test. A chosen song must play exactly as in the full run, and a failure should say how to repeat it, or why the song could not be made. Without the variable, the usual songs play.

The test plays `Songs` songs, 300 normally and 12 in a build with `BRISKO_SANITIZED`, and the index given by `ParallelMap` is used directly as the seed. A failure message names that index, so in principle the number is enough to make the song again. In practice nothing accepts the number. To look at song 57 alone I have to change the constant or the lambda, rebuild, and remember to undo it afterwards.

The sanitized build makes this more awkward. If song 57 fails in the normal build, the sanitizers are the obvious next tool, but that build stops at song 11. The number in the message therefore refers to a song that the sanitized binary never plays. Choosing songs at run time solves both problems, and it also allows a longer search over fresh numbers without touching the usual run.

I use an environment variable because this is a gtest program and the test body has no access to command-line arguments. A custom flag would need a `main` of its own, which is a change outside this test. A compile-time macro would still force a rebuild for each song. `std::getenv` is read once, on the test's own thread, before the workers start.

The accepted syntax is deliberately small: one number, or two numbers joined by a dash with both ends included. `std::from_chars` on a `uint32_t` suits this well, since it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. For "300-999" it reads 300 and stops at the dash, the dash is consumed, and then 999 must use up the rest of the text. That gives a range whose `Count()` is 700.

Wrong text must not fall back to the usual songs. Someone who types "5-" or "9-5" would otherwise see a green run and believe that their songs had passed. So `ParseSongs` returns `std::nullopt` for such text and the test stops with an assertion that states the expected form. An unset or empty variable is different: it means that no choice was made, and it gives the default range from 0 to `Songs - 1`.

Each song also has a partner for the TurboSound run, made from the seed plus 100000. The present comment justifies that offset by the seeds 0 to 299, which no longer holds once the numbers can be chosen. I give the offset a name, `PairOffset`, and require song numbers to stay below it. The highest first seed is then 99999 and the lowest partner seed is 100000, so the two groups never overlap. The same limit keeps the seed arithmetic far away from `uint32_t` overflow.

The detail most likely to go wrong is the load address. The present line picks it with `i % 2 ? 0x8001 : 0xC000`, where `i` is both the index and the seed. Once a range can start elsewhere, these two are no longer the same number. In the full run song 57 has an odd index and is played at 0x8001. If it were chosen alone and the expression still used `i`, the index would be 0 and the song would be played at 0xC000.

That would defeat the purpose, because a fault that depends on the odd address would vanish exactly when somebody tries to repeat it. The choice therefore has to follow the seed. With `seed % 2`, song 57 gets 0x8001 whether it is played alone or among the 300. For the default range the first seed is 0, so index and seed agree and the usual songs keep the addresses they have today. The pair and the 68000 run use fixed addresses and need nothing.

The message for a song that could not be made also needs work. Today `ThroughPT3` returns `std::nullopt` both when the compiler refuses the module and when the loader refuses the bytes, and the assertion says "does not compile" in either case. It also does not say whether the song itself or its partner was at fault. Both `TPT3Compiled` and `TLoadResult` carry an error text, and it is simply discarded here.

I let `ThroughPT3` take the seed and a string for the problem, so that the message names the seed that failed, the step, and the reason. If the partner of song 57 were refused by the loader, the present text would be "song 57 does not compile", which is wrong on two counts. The new text starts with "song 57: seed 100057 does not load:" and continues with the loader's own error line. Testing `a` before making `b` means that the first problem is the one kept. Each worker writes only to its own `TResult`, so there is no sharing between threads.

For the checks after the workers finish, I loop over song numbers instead of indices and subtract the first number to find the result. The messages then show the real number, which for a range starting at 300 would otherwise be off by 300. A `SCOPED_TRACE` inside the loop adds the setting that plays the song alone to whatever fails there, so the three comparison messages can keep their wording. The order in which songs are reported stays ascending, and the check that the song was made still comes before the others.

The parser deserves a test of its own, because a mistake in it would only show up when somebody is already chasing a failure. The accepted cases should include 0 and 99999, the two ends of the permitted numbers, and a range whose ends are equal. The refused cases should cover empty text, a missing first or last number, a reversed range, trailing characters, a leading space, a number at the limit of 100000, and one too large for 32 bits. None of these involve the emulators, so the test costs almost nothing.

A second small test should pin down the assumption behind the whole feature, that the same seed gives the same song each time. Making the song twice and comparing the two with `sameContent` does that, and one of the seeds should belong to the partner group. This guards against somebody bringing in a source of randomness outside the seeded generator. It does not promise the same songs across different standard libraries, so a number should be repeated with the library it failed under.

The range can be as large as 100000 songs, which would take long and hold that many results in memory. I see no reason to forbid it, since it only happens when somebody asks for it and each result is a flag and a few strings. The default run does the same playing work as before, apart from the two light tests. I consider that a fair price for being able to return to a failing song directly.

@@ -2,9 +2,16 @@
 // module rarely reaches (positions set past an instrument's end, loops on
 // the last tick, ornament sums out of range, every command with any
 // parameter, speed 1) played by the replay routines and the editor alike.
+//
+// The environment variable BRISKO_SONGS plays other songs than the usual:
+// BRISKO_SONGS=57 song 57 alone, BRISKO_SONGS=300-999 those from 300 to 999.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "formats/pt3.h"
 #include "sndhrun.h"
@@ -112,14 +119,20 @@
     int ornaments_ = Int(0, 3);
 };
 
-// The module as its PT3 file gives it back, so that both sides play the
-// same bytes.
-std::optional<TModule> ThroughPT3(const TModule& m) {
-    const TPT3Compiled c = CompilePT3(m);
-    if (!c.Ok) return std::nullopt;
+// The song of a seed as its PT3 file gives it back, so that both sides play
+// the same bytes. When there is none, `problem` says why.
+std::optional<TModule> ThroughPT3(uint32_t seed, std::string& problem) {
+    const TPT3Compiled c = CompilePT3(TRandomSong(seed).Make());
+    if (!c.Ok) {
+        problem = "seed " + std::to_string(seed) + " does not compile: " + c.Error;
+        return std::nullopt;
+    }
     TLoadResult r = LoadTrackerModuleFromBytes(
         "random.pt3", std::string_view(reinterpret_cast<const char*>(c.Bytes.data()), c.Bytes.size()));
-    if (!r.Ok) return std::nullopt;
+    if (!r.Ok) {
+        problem = "seed " + std::to_string(seed) + " does not load: " + r.ErrorLine();
+        return std::nullopt;
+    }
     // A member of a local is not moved from implicitly, so without the move the module would be
     // copied.
     return std::move(r.Module);
@@ -131,24 +144,85 @@
 constexpr uint32_t Songs = 300;
 #endif
 
+// The second song of a pair has the seed of the first plus this. Song numbers stay below it, which
+// keeps the second songs apart from the first.
+constexpr uint32_t PairOffset = 100000;
+
+// The songs to play, both ends included; the usual ones unless told otherwise.
+struct TSongRange {
+    uint32_t First = 0;
+    uint32_t Last = Songs - 1;
+    std::size_t Count() const { return std::size_t{Last - First} + 1; }
+    friend bool operator==(const TSongRange&, const TSongRange&) = default;
+};
+
+// Takes a song number off the front of `text`; nullopt when none is there or it is too high.
+std::optional<uint32_t> TakeSongNumber(std::string_view& text) {
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc() || number >= PairOffset) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return number;
+}
+
+// "57" or "300-999"; nullopt for any other text.
+std::optional<TSongRange> ParseSongs(std::string_view text) {
+    const std::optional<uint32_t> first = TakeSongNumber(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return TSongRange{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> last = TakeSongNumber(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return TSongRange{*first, *last};
+}
+
+// What BRISKO_SONGS asks for; the usual songs when it is unset or empty.
+std::optional<TSongRange> SongsToPlay() {
+    const char* text = std::getenv("BRISKO_SONGS");
+    if (!text || !*text) return TSongRange{};
+    return ParseSongs(text);
+}
+
+TEST(RandomSongs, AreChosenByNumber) {
+    EXPECT_EQ(ParseSongs("0"), (TSongRange{0, 0}));
+    EXPECT_EQ(ParseSongs("57"), (TSongRange{57, 57}));
+    EXPECT_EQ(ParseSongs("99999"), (TSongRange{99999, 99999}));
+    EXPECT_EQ(ParseSongs("300-999"), (TSongRange{300, 999}));
+    EXPECT_EQ(ParseSongs("8-8"), (TSongRange{8, 8}));
+    EXPECT_EQ((TSongRange{8, 8}.Count()), 1u);
+    EXPECT_EQ((TSongRange{300, 999}.Count()), 700u);
+    for (const char* wrong : {"", "x", "-5", "5-", "9-5", "5-9x", "5,9", " 5", "100000", "0-100000", "99999999999"})
+        EXPECT_FALSE(ParseSongs(wrong).has_value()) << '"' << wrong << '"';
+}
+
+TEST(RandomSongs, AreTheSameForTheSameSeed) {
+    for (const uint32_t seed : {0u, 57u, 299u, PairOffset + 57u})
+        EXPECT_TRUE(TRandomSong(seed).Make().sameContent(TRandomSong(seed).Make())) << "seed " << seed;
+}
+
 TEST(RandomSongs, PlayAsTheEditorPlaysThemOnEveryRoutine) {
+    const std::optional<TSongRange> songs = SongsToPlay();
+    ASSERT_TRUE(songs.has_value()) << "BRISKO_SONGS takes a song number or a range like 300-999, below " << PairOffset;
     struct TResult {
         bool Made = false;
+        std::string Problem;  // why it was not made
         std::string One, Pair, Atari;
     };
     // The workers only record failures as text, and an empty string means a pass; the checks run
     // afterwards on the test's own thread, in song order. ASSERT macros could not be used in this
     // lambda, as they return without a value.
-    const auto results = ParallelMap<TResult>(Songs, [](std::size_t i) {
+    const auto results = ParallelMap<TResult>(songs->Count(), [first = songs->First](std::size_t i) {
         TResult r;
-        const auto seed = static_cast<uint32_t>(i);
-        const std::optional<TModule> a = ThroughPT3(TRandomSong(seed).Make());
-        // The offset keeps the second songs apart from the first: seeds 0 to 299 against 100000 to
-        // 100299.
-        const std::optional<TModule> b = ThroughPT3(TRandomSong(seed + 100000).Make());
-        if (!a || !b) return r;
+        const uint32_t seed = first + static_cast<uint32_t>(i);
+        const std::optional<TModule> a = ThroughPT3(seed, r.Problem);
+        if (!a) return r;
+        const std::optional<TModule> b = ThroughPT3(seed + PairOffset, r.Problem);
+        if (!b) return r;
         r.Made = true;
-        const TZXRun one = RunZX({*a, std::nullopt}, i % 2 ? 0x8001 : 0xC000);
+        // The address goes by the seed, not by i, so that a song chosen alone plays where it does
+        // in the full run.
+        const TZXRun one = RunZX({*a, std::nullopt}, seed % 2 ? 0x8001 : 0xC000);
         if (!one.Ok) r.One = one.Failure;
         else if (one.Ticks == 0) r.One = "nothing played";
         const TZXRun pair = RunZX({*a, *b}, 0x9003);
@@ -157,14 +231,15 @@
         if (!atari.Ok) r.Atari = atari.Failure;
         return r;
     });
-    for (uint32_t i = 0; i < Songs; ++i) {
-        const TResult& r = results[i];
+    for (uint32_t song = songs->First; song <= songs->Last; ++song) {
+        const TResult& r = results[song - songs->First];
+        SCOPED_TRACE("BRISKO_SONGS=" + std::to_string(song) + " plays this song alone");
         // A song that was not made has empty failure texts and would pass the checks below, so
         // this one comes first.
-        ASSERT_TRUE(r.Made) << "song " << i << " does not compile";
-        EXPECT_EQ(r.One, "") << "song " << i << ", one chip";
-        EXPECT_EQ(r.Pair, "") << "song " << i << ", TurboSound";
-        EXPECT_EQ(r.Atari, "") << "song " << i << ", 68000";
+        ASSERT_TRUE(r.Made) << "song " << song << ": " << r.Problem;
+        EXPECT_EQ(r.One, "") << "song " << song << ", one chip";
+        EXPECT_EQ(r.Pair, "") << "song " << song << ", TurboSound";
+        EXPECT_EQ(r.Atari, "") << "song " << song << ", 68000";
     }
 }
 
